Several configuration dialog tests cannot fail on the fault they are meant to catch. The stored block size equals the default. Two spin edit cases start at the value they expect. The other editor is said to store a device number but does not. Escape is tried only with ports that cannot be opened. Make these checks tell correct behaviour from doing nothing, and confirm that the other editor's values replace the stale ones and are what the dialog shows when reopened. The dialog's behaviour stays as it is, and no existing check becomes weaker.

The common fault in these tests is that the expected result already holds before the behaviour under test takes place. A check like that passes when the dialog works, and it also passes when the dialog does nothing. I want each of these places to begin from a state that differs from the expected one, so that only the described behaviour can produce the result.

The simplest example is the test that shows stored choices. It writes a `BlockSize` of 256 and then expects the spin box to show 256, but 256 is also the default value of `kBlockSize` in the settings store. If the dialog ignored the stored block size and used the default, the check would still pass. The `DumpInterval` beside it is stored as 20 against a default of 10, so that one is sound. Storing 512 and expecting 512 gives the block size the same strength, since 512 lies inside the allowed range of 32 to 65536.

The spin edit table has a subtler form of the same problem, because each case inherits the value that the case before it left in the box. The `BlockSize` case "-5" ends at 32, and the next case types "31" and also expects 32. In the same way, the empty `DumpInterval` text ends at 1, and "12.5" follows it and expects 1. A field that discarded unusable text and kept its previous value would satisfy both cases, although the rule is that it settles at the minimum.

I could reorder the table so that neighbouring cases never share an expected value. That would not be enough even today, since four of the six `BlockSize` cases expect 32, and the protection would depend on the order, so the next case someone inserts could break it without any sign. Setting a known value at the top of each iteration makes the cases independent. I take 500, which is valid for both boxes and is not expected by any case, and I assert both facts in the loop so that a later case expecting 500 is noticed.

With "12.5", a box that keeps its old value goes from 1 to 1 under the present lines, and the expectation of 1 is met. Under the new lines the same box starts at 500 and stays there, so the comparison with 1 fails. A box that settles at the minimum goes from 500 to 1 and passes. The reasoning for "31" is identical, with 32 in place of 1. The value is set before the box takes focus, so the typing that follows still begins by selecting and erasing the whole text.

The test with two editors has a comment that promises more than the code does. It says the other editor stores its block size, device number and ports, but the replacement list changes only `BlockSize` and `MidiOut`. A dialog that wrote its own device number back over the other editor's would therefore go unnoticed. The file at that point should hold no device number, because the setup stores only the ports and the block size. I assert that, and bring the key in together with the replaced block size line, using 7 because the default is 1.

The same loop passes the result of `find` straight to `replace`. If the text were missing, `replace` would throw `std::out_of_range`, which says little about what went wrong. Since the whole test depends on those replacements having been made, I check the position first and print the file when the text is not there. The comment about two changed keys also has to change, because there are now three keys from the other editor.

After Ok, looking for the other editor's values is only half of the question. A file with both `BlockSize=99` and `BlockSize=128` would pass a search for the first. I therefore also require that the values the dialog had on show are absent, and that `Globals()` reports device number 7 and output "Out B". This follows from the settings store's rule that the record mirrors the file, and from the dialog's rule that Apply writes only choices that differ from what was shown.

The second half of that test relies on the dialog starting from 99 when it is shown again, yet only a comment says so. If the box still held 128, setting 128 would be no change at all, and the test would no longer exercise what it describes. An explicit expectation of 99 before the new value is set closes that hole. After Apply, I check that 128 has replaced 99 and that the device number and the output are still the other editor's.

The Escape part claims that Escape cancels in the same way as the Cancel button. However, it runs with an empty input name and with "Out Z", a device that is gone, so both ports are closed whether or not Escape reopens anything. The dialog's header says that closing without OK reopens the stored ports, and that is the part left unproved. I add a round with the ports that the Cancel check has just found open, and keep the round with the missing device after it.

In that round, showing the dialog must close both ports first, and I assert this so that an open port afterwards can only come from Escape. The rows and the block size are changed before the key press, as a user who abandons a choice would do. Afterwards the settings file must equal the text saved in `before`, no interval may have been passed on, and the ports must be open on input device 0 and output device 1. Input row 2 and output row 3 stand for devices 1 and 2, so opening the abandoned choices would be caught too.

All of this stays within the tests and needs no new include or helper. I considered a helper that checks the reopened ports for both Cancel and Escape, but two short runs of expectations are easier to read, and a failure then points at the exact line. The remaining assumption is that the spin box treats "31" and "12.5" the same way from 500 as from the minimum. The rule that unusable text settles at the minimum implies this, and the case "-5", which today starts from 4096, already shows it for a value below the range.

@@ -136,7 +136,9 @@
 TEST_F(ConfigDialogTest, ShowingClosesThePortsAndSelectsTheStoredChoices)
 {
     startWith("In B", "Out C");
-    WriteIniInteger("midi", "BlockSize", 256);
+    // Neither number is the default (256 bytes, 10 ms), so the dialog can only have them from the
+    // file.
+    WriteIniInteger("midi", "BlockSize", 512);
     WriteIniInteger("midi", "DumpInterval", 20);
     ASSERT_TRUE(in.isOpen());
     ASSERT_TRUE(out.isOpen());
@@ -148,7 +150,7 @@
     // "In B" is input device 1, which is row 2; "Out C" is output device 2, which is row 3.
     EXPECT_EQ(Selected(listIn()), 2);
     EXPECT_EQ(Selected(listOut()), 3);
-    EXPECT_EQ(spin("BlockSize")->value(), 256);
+    EXPECT_EQ(spin("BlockSize")->value(), 512);
     EXPECT_EQ(spin("DumpInterval")->value(), 20);
 
     // Shown again after the devices went away: the stored output is not in
@@ -183,9 +185,15 @@
         {"BlockSize", "4096", 4096},  {"BlockSize", "-5", 32},       {"BlockSize", "31", 32},        {"DumpInterval", "20000", 10000},
         {"DumpInterval", "", 1},      {"DumpInterval", "12.5", 1},  {"DumpInterval", "250", 250},
     };
+    // Each case starts from this value, which none of them expects: a field that merely kept what
+    // it held before the typing cannot pass for one that settled at the minimum.
+    const int startValue = 500;
     for (const auto& c : cases) {
         QSpinBox* box = spin(c.control);
         auto* edit = box->findChild<QLineEdit*>();
+        ASSERT_NE(c.shown, startValue) << c.control << " " << c.typed;
+        box->setValue(startValue);
+        ASSERT_EQ(box->value(), startValue) << c.control << " " << c.typed;
         box->setFocus();
         edit->selectAll();
         // Selecting all and pressing Backspace empties the field, so the typed text replaces the
@@ -269,13 +277,19 @@
     WriteSetting(kBlockSize, 128);
     dialog->show();
     EXPECT_EQ(spin("BlockSize")->value(), 128);
-    // The other editor stores its block size, device number and ports meanwhile.
+    // The other editor stores its block size, device number and output port meanwhile. The file
+    // holds no device number yet, so that key comes in together with the block size.
     std::string other = iniText();
-    for (const auto& [from, to] : {std::pair<std::string, std::string>{"BlockSize=128", "BlockSize=99"},
-                                   {"MidiOut=Out A", "MidiOut=Out B"}})
-        other.replace(other.find(from), from.size(), to);
-    // The other editor's text, with two keys changed and an [MRU] section added, is written over
-    // the file directly.
+    ASSERT_EQ(other.find("DeviceNumber="), std::string::npos) << other;
+    for (const auto& [from, to] :
+         {std::pair<std::string, std::string>{"BlockSize=128", "BlockSize=99\nDeviceNumber=7"},
+          {"MidiOut=Out A", "MidiOut=Out B"}}) {
+        const auto at = other.find(from);
+        ASSERT_NE(at, std::string::npos) << from << " is not in:\n" << other;
+        other.replace(at, from.size(), to);
+    }
+    // The other editor's text, with two keys changed, the device number and an [MRU] section
+    // added, is written over the file directly.
     test::WriteText(dir / "Vocalith.ini", other + "[MRU]\nMRU1=/other.syx\n");
 
     spin("DumpInterval")->setValue(35);
@@ -290,14 +304,27 @@
     EXPECT_NE(after.find("MRU1=/other.syx\n"), std::string::npos) << after;
     // Globals now reflects the merged file, 99, and not the 128 the dialog showed.
     EXPECT_EQ(Globals().BlockSize, 99);
+    // The device number was not touched in the dialog either.
+    EXPECT_NE(after.find("DeviceNumber=7\n"), std::string::npos) << after;
+    EXPECT_EQ(Globals().DeviceNumber, 7);
+    EXPECT_EQ(Globals().midioutport, "Out B");
+    // The values the dialog had on show do not stand beside the other editor's.
+    EXPECT_EQ(after.find("BlockSize=128\n"), std::string::npos) << after;
+    EXPECT_EQ(after.find("DeviceNumber=1\n"), std::string::npos) << after;
+    EXPECT_EQ(after.find("MidiOut=Out A\n"), std::string::npos) << after;
 
     // A choice changed back to what the file held before is a change too.
     dialog->show();
     // The dialog now starts from 99. Setting 128 back counts as a change and is written, although
     // 128 is what the file held earlier.
+    EXPECT_EQ(spin("BlockSize")->value(), 99);
     spin("BlockSize")->setValue(128);
     click("btnApply");
-    EXPECT_NE(iniText().find("BlockSize=128\n"), std::string::npos) << iniText();
+    const std::string changedBack = iniText();
+    EXPECT_NE(changedBack.find("BlockSize=128\n"), std::string::npos) << changedBack;
+    EXPECT_EQ(changedBack.find("BlockSize=99\n"), std::string::npos) << changedBack;
+    EXPECT_NE(changedBack.find("DeviceNumber=7\n"), std::string::npos) << changedBack;
+    EXPECT_NE(changedBack.find("MidiOut=Out B\n"), std::string::npos) << changedBack;
 }
 
 TEST_F(ConfigDialogTest, CancelWritesNothingAndReopensTheStoredPorts)
@@ -323,8 +350,27 @@
     EXPECT_TRUE(out.isOpen());
     EXPECT_EQ(out.selectedDevice(), 1);
 
-    // Escape cancels the same way; a stored device that is gone stays closed,
-    // and Apply with nothing chosen keeps its name, for when it comes back.
+    // Escape cancels the same way. Showing the dialog closes both ports, so they are open
+    // afterwards only if Escape opened them again.
+    dialog->show();
+    ASSERT_FALSE(in.isOpen());
+    ASSERT_FALSE(out.isOpen());
+    listIn()->setCurrentRow(2);
+    listOut()->setCurrentRow(3);
+    spin("BlockSize")->setValue(999);
+    QTest::keyClick(dialog.get(), Qt::Key_Escape);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(iniText(), before);
+    EXPECT_EQ(Globals().BlockSize, 256);
+    EXPECT_TRUE(intervals.empty());
+    EXPECT_TRUE(in.isOpen());
+    EXPECT_TRUE(in.isStarted());
+    EXPECT_EQ(in.selectedDevice(), 0);
+    EXPECT_TRUE(out.isOpen());
+    EXPECT_EQ(out.selectedDevice(), 1);
+
+    // A stored device that is gone stays closed after Escape, and Apply with
+    // nothing chosen keeps its name, for when it comes back.
     startWith("", "Out Z");
     dialog->show();
     QTest::keyClick(dialog.get(), Qt::Key_Escape);
